The gate message boxes fill the three gate numbers into their text strictly in order. The texts depend on the language, and a translation may need the numbers in another order, or only the last of them. Today such a text must spend a directive on each earlier number first, and a numbered directive such as "%3$d" appears in the box literally. Message texts should be able to pick a number by its position, 1 to 3, with the usual flags, width and precision, and also next to plain directives. Texts without a valid numbered directive must come out as they do now.

The three numbers of a gate message reach formatGateMessage as a, b and c, and the loop hands them out through the counter used. Each integer directive that can be formatted takes numbers[used++], so the first one always gets a, the second b and the third c. The text has no means of asking for a particular number.

That matters because of what the callers pass. On a refused activation the numbers are the gate, its trigger and the trigger again. On a refused deactivation they are the gate twice and then i, the other gate that still depends on it. In that second case the most useful number is the third, and a text reaches it only after it has printed the gate twice. The texts come from a language-dependent section of the system INI file, so word order is the translator's concern and should not be dictated by the argument order here.

Take the deactivation of gate 2 while gate 5 is triggered by it, which gives the numbers 2, 2 and 5. The sentence "Gate %d is triggered by gate %d" comes out as "Gate 2 is triggered by gate 2", which is wrong. Written as "Gate %3$d is triggered by gate %1$d", the present loop shows it unchanged. For "%3$d" it takes 3 as a width, meets "$" where it expects a conversion, copies "%3$" as it stands and then copies the "d" as ordinary text. With positions understood, the same text gives "Gate 5 is triggered by gate 2".

I choose the "%n$" notation because it is the POSIX printf form, which translators and translation tools already know. A home-made placeholder such as braces would be a second syntax beside the printf directives, and it would need its own way to express a width or leading zeros. With "%n$", everything after the "$" keeps the meaning it already has.

Changing the order of the arguments at the calls is the obvious alternative, and I reject it. Texts that are already installed rely on the present order, so a swap would silently put the wrong gate into them. It would also suit one language at the expense of the next. The calls therefore keep their arguments, and I only note beside each of them what numbers 1, 2 and 3 stand for, because those positions become something that a text author has to know.

Passing the numbered directive straight on to ZENTString::format is no option either. The function exists so that a text from outside the program never decides which argument format reads, and whether the program's own formatter knows "%n$" at all would still have to be checked. I strip the position while reading the directive. For "%3$02d", format receives "%02d" and exactly one number, just as it does for a plain "%02d".

The reading of a directive moves out of the loop into a helper, readGateDirective, which returns a small GateDirective. The loop body already parses flags, width, precision and length modifiers before it decides anything, and a position adds one more part plus a rule of its own for where an unusable directive ends. With the parsing apart, the loop is left with one decision, namely which number to use. Both helper and struct can live in the unnamed namespace, so the class declaration is untouched.

The choice of number is then short. A numbered directive uses position - 1, and a plain one uses used. Only a plain directive advances used, so the two kinds can stand side by side without disturbing each other. With the numbers 3, 2 and 11, "%d %3$d %d" gives "3 11 2", because the numbered directive neither consumes a turn nor waits for one. POSIX leaves such a mixture undefined, but here a definite answer costs nothing. It also lets an author number only the one directive that needs it.

A position counts only when it is a single digit from 1 to 3 directly followed by "$". For "%4$d" or "%0$d" the helper does not step over the "$", so the rest of the parsing sees what it sees today: "$" is not one of the integer conversions, and the directive stays as written. The limit is the constant gateMessageNumberCount, which also sizes the numbers array, so the accepted positions and the array cannot drift apart.

The less obvious case is a valid position in front of something that cannot be formatted, such as "%1$s" or "%1$100d". Those stay as written, but it matters where the directive is taken to end. If it ended at the conversion character, "%1$%d" would swallow the second percent sign and come out literally, whereas the present loop copies "%1$" and then formats "%d". I therefore let an unusable numbered directive end just behind its "$". With 3, 2 and 11, "%1$%d" gives "%1$3" both before and after, and a text without a valid numbered directive cannot come out differently.

The loop still has to make progress and stay within bounds. The end of a directive lies at least one character after its "%", even for a lone "%" at the end of the text, so i always grows. A text ending in "%1$" leaves the parser at the length of the text, where no conversion is found, and the three characters are copied. Characters are read only behind a test against length, since getCharacter throws beyond the array.

Everything a plain directive can do today carries over in the same order: flags, then at most two digits each of width and precision, then the h, l, I64 and I32 modifiers, which are dropped. The rule that a fourth plain integer directive is left as written also remains, because used is then 3 and fails the comparison with gateMessageNumberCount. Numbered directives are not limited in count, so "%1$d, %1$d, %1$d, %1$d" prints the first number four times, which is safe because each one is formatted separately.

The existing test already calls formatGateMessage with 3, 2 and 11, and three different numbers are just what positions need. I would add "Gate %3$d ends gate %1$d" giving "Gate 11 ends gate 3", "%2$03d" giving "002", and the mixed "%d %3$d %d" giving "3 11 2". The unchanged cases deserve pinning as well: "%4$d", "%0$d", "%1$s" and a trailing "%1$" come back as written, and "%1$%d" gives "%1$3".

The comment above formatGateMessage gains the rule and an example, so an author of texts finds it next to the reason why directives are rebuilt at all. The comment at the declaration describes the plain directives and calls every other directive unchanged, so it should mention positions the next time the header is touched. No installed text needs an update, since plain directives keep their order and their meaning.

@@ -89,6 +89,87 @@
 bool getIsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many numbers a gate message has for its directives.
+constexpr std::uint32_t gateMessageNumberCount = 3;
+
+// One directive of a gate message's text.
+struct GateDirective {
+    // The directive as ZENTString::format gets it, without its position and length modifiers.
+    std::u16string format = u"%";
+    // The number that the directive asks for, counted from 1; 0 for a plain directive, which takes
+    // the next number in order.
+    std::uint32_t position = 0;
+    // The index of the first character after the directive.
+    std::uint32_t end = 0;
+    // Whether it is an integer directive whose width and precision are short enough. Only then is
+    // format complete.
+    bool isUsable = false;
+};
+
+// Reads the directive whose "%" is at index start: a position ("2$"), flags, up to two digits of
+// width, a precision of up to two digits, length modifiers (dropped: the numbers are 32-bit), and
+// the conversion.
+GateDirective readGateDirective(const ZENTString& text, std::uint32_t start)
+{
+    const std::uint32_t length = text.getLength();
+    GateDirective directive;
+    std::uint32_t j = start + 1;
+    // Any other position is not stepped over. Its "$" is then met below as an unknown conversion,
+    // and the directive is left as written.
+    if (j + 1 < length && getIsDigit(text.getCharacter(j)) && text.getCharacter(j + 1) == u'$') {
+        const auto position = std::uint32_t(text.getCharacter(j) - u'0');
+        if (position >= 1 && position <= gateMessageNumberCount) {
+            directive.position = position;
+            j += 2;
+        }
+    }
+    const std::uint32_t afterPosition = j;
+    while (j < length && std::u16string_view(u"-+ #0").find(text.getCharacter(j)) != std::u16string_view::npos) {
+        directive.format += text.getCharacter(j++);
+    }
+    bool fits = true;
+    // Takes all digits, even too many, so that j still reaches the conversion character. fits
+    // stays false once either number is too long: "%100d" has three digits and is left as
+    // written. Leading zeros were already taken as flags, so "%08d" has a width of one digit.
+    const auto digits = [&] {
+        std::uint32_t n = 0;
+        while (j < length && getIsDigit(text.getCharacter(j))) {
+            directive.format += text.getCharacter(j++);
+            ++n;
+        }
+        fits = fits && n <= 2;
+    };
+    digits();
+    if (j < length && text.getCharacter(j) == u'.') {
+        directive.format += text.getCharacter(j++);
+        digits();
+    }
+    for (;;) {
+        if (j < length && (text.getCharacter(j) == u'h' || text.getCharacter(j) == u'l')) {
+            ++j;
+        } else if (j + 2 < length && text.getCharacter(j) == u'I'
+            && (text.mid(j + 1, 2) == u"64" || text.mid(j + 1, 2) == u"32")) {
+            j += 3;
+        } else {
+            break;
+        }
+    }
+    const bool integer
+        = j < length && std::u16string_view(u"diuoxX").find(text.getCharacter(j)) != std::u16string_view::npos;
+    directive.isUsable = integer && fits;
+    if (directive.isUsable) {
+        directive.format += text.getCharacter(j);
+    }
+    // An unusable directive with a position ends behind its "$", so that a directive following it
+    // directly, as in "%1$%d", is still read as one.
+    if (!directive.isUsable && directive.position != 0) {
+        directive.end = afterPosition;
+    } else {
+        directive.end = j < length ? j + 1 : length;
+    }
+    return directive;
 }
 
 } // namespace
@@ -214,6 +295,7 @@
         log(levelNotice,
             u"Participant Gates rejected activate of gate %d because it is triggered by gate %d which is not active\n",
             gate, trigger);
+        // For the text, number 1 is the gate, and 2 and 3 are its trigger.
         showGateMessage("ActivateGateRelativeGateInactive", gate, trigger, trigger);
         return false;
     }
@@ -229,6 +311,7 @@
             log(levelNotice,
                 u"Participant Gates rejected deactivate of gate %d because gate %d is triggered by this gate\n", gate,
                 i);
+            // For the text, numbers 1 and 2 are the gate, and 3 is the gate that it triggers.
             showGateMessage("DeactivateGateRelativeGateInactive", gate, gate, i);
             return false;
         }
@@ -237,6 +320,7 @@
         if (getIsGateActive(setting, i) && storedGateValue(setting, i, Gate::endBy) == gate) {
             log(levelNotice, u"Participant Gates rejected deactivate of gate %d because gate %d is end by this gate\n",
                 gate, i);
+            // For the text, numbers 1 and 2 are the gate, and 3 is the gate that it ends.
             showGateMessage("DeactivateGateEndByInactive", gate, gate, i);
             return false;
         }
@@ -353,10 +437,14 @@
 // Rebuilds each directive instead of passing the whole text to format, because the text comes from
 // outside the program: a %s or a fourth %d would make format read an argument that is not there.
 // For example, "Gate %d needs %ld, 100%%" with 3, 1, 1 gives "Gate 3 needs 1, 100%".
+//
+// An integer directive may name its number by position, 1 to 3, so that a translation can use the
+// numbers in its own order: "Gate %3$d ends gate %1$d" with 3, 2, 11 gives "Gate 11 ends gate 3".
+// Plain directives are counted on their own: "%d %3$d %d" with the same numbers gives "3 11 2".
 ZENTString ZENTVQStateParticipantGates::formatGateMessage(
     const ZENTString& text, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    const std::int32_t numbers[] = { a, b, c };
+    const std::int32_t numbers[gateMessageNumberCount] = { a, b, c };
     std::uint32_t used = 0;
     const std::uint32_t length = text.getLength();
     ZENTString result;
@@ -373,59 +461,25 @@
             i += 2;
             continue;
         }
-        // Flags, up to two digits of width, a precision of up to two
-        // digits, length modifiers (dropped: the numbers are 32-bit), and
-        // the conversion.
-        std::uint32_t j = i + 1;
-        std::u16string directive = u"%";
-        while (j < length && std::u16string_view(u"-+ #0").find(text.getCharacter(j)) != std::u16string_view::npos) {
-            directive += text.getCharacter(j++);
-        }
-        bool fits = true;
-        // Takes all digits, even too many, so that j still reaches the conversion character. fits
-        // stays false once either number is too long: "%100d" has three digits and is left as
-        // written. Leading zeros were already taken as flags, so "%08d" has a width of one digit.
-        const auto digits = [&] {
-            std::uint32_t n = 0;
-            while (j < length && getIsDigit(text.getCharacter(j))) {
-                directive += text.getCharacter(j++);
-                ++n;
-            }
-            fits = fits && n <= 2;
-        };
-        digits();
-        if (j < length && text.getCharacter(j) == u'.') {
-            directive += text.getCharacter(j++);
-            digits();
-        }
-        for (;;) {
-            if (j < length && (text.getCharacter(j) == u'h' || text.getCharacter(j) == u'l')) {
-                ++j;
-            } else if (j + 2 < length && text.getCharacter(j) == u'I'
-                && (text.mid(j + 1, 2) == u"64" || text.mid(j + 1, 2) == u"32")) {
-                j += 3;
-            } else {
-                break;
-            }
-        }
-        const bool integer
-            = j < length && std::u16string_view(u"diuoxX").find(text.getCharacter(j)) != std::u16string_view::npos;
-        // The test of used keeps the index below within the three numbers. A directive that is
-        // left as written uses up no number, so the next integer directive still gets it.
-        if (!integer || !fits || used == 3) {
-            // Written as it stands, up to the conversion character.
-            const std::uint32_t end = j < length ? j + 1 : length;
+        const GateDirective directive = readGateDirective(text, i);
+        const std::uint32_t number = directive.position != 0 ? directive.position - 1 : used;
+        // The test of number keeps the index below within the three numbers. A directive that is
+        // left as written uses up no number, so the next plain integer directive still gets it.
+        if (!directive.isUsable || number >= gateMessageNumberCount) {
             // A lone "%" at the end of the text is copied too, since end is then the text's
             // length. As end is at least i + 1, the loop moves on in every case.
-            result += text.mid(i, end - i);
-            i = end;
+            result += text.mid(i, directive.end - i);
+            i = directive.end;
             continue;
         }
-        directive += text.getCharacter(j);
+        // A directive with a position leaves the order of the plain ones alone.
+        if (directive.position == 0) {
+            ++used;
+        }
         ZENTString formatted;
-        formatted.format(directive.c_str(), numbers[used++]);
+        formatted.format(directive.format.c_str(), numbers[number]);
         result += formatted;
-        i = j + 1;
+        i = directive.end;
     }
     return result;
 }
